The resolver benchmark promises the time of one batch, but its figure also includes copying the twenty nodes beforehand, checking their status and destroying them. The warm runs also take the cache for granted: nothing looks at the result of the filling pass, so the full-pass variant can time look-ups that go to the server and still report them as warm. The figures should cover the resolver's work on the batch, and a warm run should be skipped with a clear message when the cache does not hold the whole batch beforehand. Benchmark names must stay as they are.

The header comment says that the benchmark reports the time of one batch, and Run does not quite deliver that. Everything in the body of the `for (auto _ : state)` loop is timed. That body copies `templ` into a new vector, calls `multi_query`, walks over all the nodes to compare `status` with `kAnswered`, and destroys the vector at the end of the iteration. Only the second of these steps is the resolver's work.

The extra work matters most for the warm runs. An OLRblNode carries several strings and vectors, and there are twenty of them per batch, while a batch answered from the cache never waits for a server. The copying and destruction therefore probably form a visible share of the warm figure, and a change to the node type would show up there as if the resolver had become slower or faster. For the unbound run the share is smaller, but the same loop serves both, so one correction covers both.

The second problem is in BM_WarmBatch. It fills the cache with one full pass over `fill` and then never looks at `fill` again. Suppose n3.test times out in that pass and stays at `kPending`. With `cache_pass` 1, the first timed pass finds no answer in the cache and the run is skipped with "unanswered: n3.test", which does not say that the preparation went wrong. With `cache_pass` 0, the first timed pass asks the server for n3.test. If the answer comes this time, the run finishes normally and its average contains a look-up that was not warm.

Checking the filling pass alone would not be enough, because an answered node does not prove that the answer is in the cache. What the warm runs need is that a pass restricted to the cache can answer the whole batch. `multi_query` already offers such a pass through `cacheOnly`, so I follow the filling pass with one cache pass over a new batch and require every node to be answered there too. With `cache_pass` 1, the timed loop demands the same right after the fill today, so this sets no new requirement for the resolver. It only applies the requirement to the other variant and moves it ahead of the timing.

I considered testing the `cacheHit` field of each node instead. That would tie the benchmark to how the wrapper marks answers that come from a question shared inside the lookup context, and I would have to study that first. The cache pass tests the property directly. It also leaves the measured passes alone, since it runs before the loop starts.

For the timing there are two obvious ways. Manual timing would read the clock just around `multi_query`, but it replaces `UseRealTime` and changes the suffix of the benchmark names, which would break name filters or stored results keyed by those names. `PauseTiming` and `ResumeTiming` keep the registrations and the names as they are. Pausing has a small cost of its own, because the library reads its clocks each time, so I want only one pause per iteration. Checking the finished batch and preparing the next one therefore happen in the same pause, and the first batch is prepared before the loop.

The way the next batch is prepared needs care. A plain `nodes = templ` would assign element by element into the existing nodes, and their `answers` vectors and strings could keep the storage grown in the previous iteration. The resolver would then write into memory that is already allocated, which is not what happens with the nodes of a new message. Constructing a fresh copy of `templ` and moving it into `nodes` gives new nodes each time, as the loop does today, and the old ones are destroyed while the timer is paused.

The status check is now needed in three situations: the filling pass, the cache pass after it and the timed loop. One helper can serve them all if the caller passes the text that describes the problem. The loop keeps its message, so an unanswered n3.test there still reads "unanswered: n3.test". In the example above, both variants are now skipped before any timing, with "unanswered while filling the cache: n3.test". If the fill succeeds but the cache lacks that name, the text is "not in the cache after filling it: n3.test".

Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and the function returns right afterwards, as it does now. When all twenty nodes are answered, each iteration does the same `multi_query` call as before, with the same time limit of 5 seconds, and the `nodes` counter still reports 20. The reported times should drop somewhat, so older figures are not directly comparable.

What should be confirmed is that both warm variants and the unbound one still complete under their present names when the local server is installed. Pointing the batch at a server that does not answer should skip both warm variants with the filling message. One thing still has to be checked in the zone data: the TTL of the records should be longer than a run, so that entries do not expire in the middle of a warm full pass.

@@ -1,9 +1,10 @@
 // One message's DNS batch through the engine's resolver wrapper: twenty
 // address nodes resolved with one multi_query. Warm: the names are in the
-// lookup context's cache (filled by one full pass first), measured for a
-// cache pass and for a full pass. Unbound: a context without cache, so every
-// batch is asked of a local unbound (tests/tools/dns_peer.py), which answers
-// from its static zone. Reports the time of one batch.
+// lookup context's cache (filled by one full pass first, which a cache pass
+// then confirms), measured for a cache pass and for a full pass. Unbound: a
+// context without cache, so every batch is asked of a local unbound
+// (tests/tools/dns_peer.py), which answers from its static zone. Reports the
+// time of one batch; preparing and checking its nodes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,18 @@
   return nodes;
 }
 
+// Whether every node is answered. Otherwise skips the run; the message is
+// `problem` and the name of the first node without an answer.
+bool AllAnswered(const std::vector<OLRblNode>& nodes, const char* problem, benchmark::State& state) {
+  for (const OLRblNode& n : nodes) {
+    if (n.status != OLRblNode::kAnswered) {
+      state.SkipWithError((std::string(problem) + ": " + n.sname).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A resolver asking the local unbound; `entries` 0 leaves it without cache.
 bool Open(OLDnsResolver& r, int32_t entries, benchmark::State& state) {
   if (Server().port() == 0) {
@@ -52,30 +65,41 @@
   return true;
 }
 
-// Resolves fresh copies of the batch; fails the run when a node is left
-// unanswered.
+// Resolves fresh copies of the batch, timing the look-ups only; fails the run
+// when a node is left unanswered.
 void Run(benchmark::State& state, OLDnsResolver& r, bool cacheOnly) {
   const std::vector<OLRblNode> templ = Batch();
+  std::vector<OLRblNode> nodes = templ;
   for (auto _ : state) {
-    std::vector<OLRblNode> nodes = templ;
     r.multi_query(nodes, 5, cacheOnly, false);
-    for (const OLRblNode& n : nodes) {
-      if (n.status != OLRblNode::kAnswered) {
-        state.SkipWithError(("unanswered: " + n.sname).c_str());
-        return;
-      }
-    }
     benchmark::DoNotOptimize(nodes.data());
+    // One pause for both the check and the next batch: pausing has its cost.
+    state.PauseTiming();
+    if (!AllAnswered(nodes, "unanswered", state)) return;
+    // A new copy, not an assignment into the old nodes: those would keep the
+    // storage of their answers and spare the resolver its allocations.
+    nodes = std::vector<OLRblNode>(templ);
+    state.ResumeTiming();
   }
   state.counters["nodes"] = kBatch;
+}
+
+// Fills the cache by one full pass, then confirms by a cache pass that it
+// holds the whole batch; skips the run and returns false when it does not.
+bool FillCache(OLDnsResolver& r, benchmark::State& state) {
+  std::vector<OLRblNode> nodes = Batch();
+  r.multi_query(nodes, 5, false, false);
+  if (!AllAnswered(nodes, "unanswered while filling the cache", state)) return false;
+  nodes = Batch();
+  r.multi_query(nodes, 5, true, false);
+  return AllAnswered(nodes, "not in the cache after filling it", state);
 }
 
 void BM_WarmBatch(benchmark::State& state) {
   OLLog log;
   OLDnsResolver r(log, nullptr);
   if (!Open(r, 100000, state)) return;
-  std::vector<OLRblNode> fill = Batch();
-  r.multi_query(fill, 5, false, false);
+  if (!FillCache(r, state)) return;
   Run(state, r, state.range(0) != 0);
 }
 BENCHMARK(BM_WarmBatch)->ArgName("cache_pass")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
